`parity_dump` can only be narrowed by `count`, so looking at one moment or one thread means pulling the ring and sifting it elsewhere. `devtrace_dump` already takes `cyc_lo`, `cyc_hi` and `src`. `parity_dump` should accept the same cycle window, plus `kind` (the name the dump prints) and `tcb` (hexadecimal). Both commands should accept a frame window, `frame_lo` and `frame_hi`, with the upper bound excluded. With `summary` set to 1, both should reply with counts and cycle and frame ranges per kind or source instead of a listing. Requests without the new keys must get the replies they get today.

The two dump commands have grown apart. `handle_devtrace_dump` reads `cyc_lo`, `cyc_hi` and `src` and skips events that don't fit. `handle_parity_dump` reads only `count` and `transitions`, so every copied entry is a candidate for the reply. A parity entry is also by far the larger record, with six watched words and their last writers, so the command that most needs narrowing is the one without it.

The missing filters matter because of the reply limit. Both loops stop once `out` has grown past `kDebugReplyListLimit`. In the parity dump that budget is spent on whatever comes first in the copied entries, and a client interested in later ones can only lower `count` and guess. Filtering on the server spends the budget on entries the client asked for.

The second gap is that neither command can answer a simple question such as which sources raised interrupts in a given frame range, and how often. The client has to fetch a full listing and count it, and the listing may have been cut short. A count made over the copied entries is small and doesn't depend on the reply limit.

I want one notion of a window shared by both commands. The device trace defines its window as including the lower bound and excluding the upper one, so that adjoining windows never report an event twice. I keep that rule and apply it to frames too. `DumpWindow` holds the four bounds and a `holds` test, and `window_arg` fills it from the request. Copying the device trace's comparisons into the parity handler would be shorter, but then the two commands could drift apart on the boundary cases.

For reading the bounds I use `debug_get_number_arg`, which is declared in `debug/debug_commands.h` with the same rules the device trace applies by hand: automatic base and text of up to 31 characters. The header promises false for an absent key but does not say what happens to the output then, so `bound_arg` returns the fallback explicitly. The defaults are 0 and all ones, which leaves both windows open. A full 64-bit cycle count is still accepted, which `json_get_int` could not offer.

For `kind` I match the name that `parity_kind_str` gives, because that name is what a dump entry prints and the number does not appear in it. A client can therefore copy the value straight from an earlier reply. For `tcb` I use `debug_get_hex_arg`, since `cur_tcb` is printed as hexadecimal text with an `0x` prefix, which that reader accepts. An unknown kind name matches nothing and gives an empty list, while `count` still shows how many entries were examined.

The filters have to run before the runs are collapsed. If they ran inside the parity loop after the `same_run` test, a collapsed run could straddle the edge of a window and its `reps` would count entries outside it. So I remove the non-matching entries from the vector first and then let the existing loop work on what is left. The device trace takes the same route, and its loop loses its two `continue` tests.

Filtering first has one consequence worth stating. Suppose the trace holds A, X, A, where both A entries have kind 0 and agree in `epc` and all six `w` words, and X has another kind. With `transitions` on and no filter, the reply has three objects, each with `reps` 1. With `kind` set to the name of kind 0, X is gone, the two A entries become neighbours, and the reply has one object with `reps` 2. I think this is the useful reading: the client asked to see only dispatches, so a run is a run among those. The comment at the collapsing loop should say so.

The member `count` keeps its meaning as the number of entries copied from the trace. That requires writing the reply head before the vector is sifted, because `entries.size()` afterwards is the number that matched. For an unfiltered request the predicate accepts everything and the vector keeps its order, so the reply text is the same as now. I deliberately do not put a matched count into the ordinary listing, because an exact comparison of today's reply would then fail.

The summary replaces the `entries` or `events` array with one called `summary`, and ends with `matched` instead of `emitted`. Each object carries the kind or source number, its name, a count, and the lowest and highest cycle and frame. I take minima and maxima instead of the first and last element, so the result does not rest on the order in which the trace hands out its entries. A `std::map` keyed by the number puts the objects in ascending order, which makes the reply deterministic. `transitions` has no effect here, since each matching entry is counted whether or not it belongs to a run.

Both record types have `cycle` and `frame` members with the same types, so one template can build either summary. The differing part is the grouping member, `kind` or `source`, and the function that names it. Passing a pointer to member and the name function covers that without a second copy of the code.

As an example, take a device trace with three events, all in frame 7: source 0 at cycle 100, source 2 at cycle 400 and source 0 at cycle 700. A request with `summary` set to 1 is treated today as a plain dump and lists three events with `emitted` 3. Afterwards it gives two objects: number 0 with count 2 and cycles 100 to 700, and number 2 with count 1 and cycles 400 to 400, followed by `matched` 3. With `cyc_hi` at 700 as well, number 0 drops to count 1 and `matched` is 2, because the upper bound is excluded.

For the parity side, take entries at cycles 500, 1000 and 2000 and a request with `cyc_lo` 1000 and `cyc_hi` 2000. Today both keys are ignored and all three entries are listed. With the window in force only the entry at 1000 is listed, `count` is still 3 and `emitted` is 1. Swapped or equal bounds simply match nothing, which is what the device trace already does with its cycle window.

Tests should pin down several things: that requests without the new keys give unchanged replies for both commands, that both ends of the cycle and frame windows behave as described, and that `kind` and `tcb` combine with the windows. They should also cover the A, X, A case with and without a kind filter, and a summary over an empty selection, which must still be valid JSON with an empty array and `matched` 0. One limit stays as it is: the newest `count` entries are copied before any filter applies, so a device trace window further back can still need a larger `count`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,6 +63,74 @@
   // get must return 0 to count. A negative result would turn into a huge size here.
   out->resize(static_cast<size_t>(get(out->data(), count)));
   return true;
+}
+
+// A numeric bound of a dump request, in decimal or with an 0x prefix; fallback when the key is
+// missing. It is read as text, which lets it use all 64 bits where an int could not.
+uint64_t bound_arg(const char* request, const char* key, uint64_t fallback) {
+  uint64_t value = 0;
+  return debug_get_number_arg(request, key, &value) ? value : fallback;
+}
+
+// The stretch of a trace that a dump request asks for; the defaults leave it open. Lower bounds
+// are included and upper bounds excluded, so adjoining windows such as cycles 0 to 1000 and 1000
+// to 2000 report no entry twice.
+struct DumpWindow {
+  uint64_t cycle_lo = 0, cycle_hi = ~0ull;
+  uint64_t frame_lo = 0, frame_hi = ~0ull;
+
+  bool holds(uint64_t cycle, uint32_t frame) const {
+    return cycle >= cycle_lo && cycle < cycle_hi && frame >= frame_lo && frame < frame_hi;
+  }
+};
+
+DumpWindow window_arg(const char* request) {
+  DumpWindow window;
+  window.cycle_lo = bound_arg(request, "cyc_lo", window.cycle_lo);
+  window.cycle_hi = bound_arg(request, "cyc_hi", window.cycle_hi);
+  window.frame_lo = bound_arg(request, "frame_lo", window.frame_lo);
+  window.frame_hi = bound_arg(request, "frame_hi", window.frame_hi);
+  return window;
+}
+
+// Drops the entries that match refuses; the others keep their order.
+template <typename Entry, typename Match>
+void keep_matching(std::vector<Entry>* entries, Match match) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(), [&](const Entry& e) { return !match(e); }),
+                 entries->end());
+}
+
+// What a summary says about the entries of one kind or source.
+struct DumpTally {
+  uint64_t count, cycle_min, cycle_max;
+  uint32_t frame_min, frame_max;
+};
+
+// Fills and closes the summary array of a dump reply: one object for each value of the member key
+// that occurs, in ascending order, then the number of entries counted.
+template <typename Entry>
+void append_summary(std::string* out, const std::vector<Entry>& entries, uint32_t Entry::*key,
+                    const char* (*name)(uint32_t)) {
+  std::map<uint32_t, DumpTally> tallies;
+  for (const Entry& e : entries) {
+    DumpTally& t = tallies.try_emplace(e.*key, DumpTally{0, e.cycle, e.cycle, e.frame, e.frame}).first->second;
+    ++t.count;
+    t.cycle_min = std::min(t.cycle_min, e.cycle);
+    t.cycle_max = std::max(t.cycle_max, e.cycle);
+    t.frame_min = std::min(t.frame_min, e.frame);
+    t.frame_max = std::max(t.frame_max, e.frame);
+  }
+  const char* separator = "";
+  for (const auto& [number, t] : tallies) {
+    debug_appendf(out,
+                  "%s{\"num\":%u,\"name\":\"%s\",\"count\":%llu,\"cycle_min\":%llu,\"cycle_max\":%llu,"
+                  "\"frame_min\":%u,\"frame_max\":%u}",
+                  separator, number, name(number), static_cast<unsigned long long>(t.count),
+                  static_cast<unsigned long long>(t.cycle_min), static_cast<unsigned long long>(t.cycle_max),
+                  t.frame_min, t.frame_max);
+    separator = ",";
+  }
+  debug_appendf(out, "],\"matched\":%u}\n", static_cast<unsigned>(entries.size()));
 }
 
 // Two entries belong to one run when both have kind 0 and agree in epc and all six w words.
@@ -298,20 +367,39 @@
   // ones are cut to the ring size.
   const int count = std::clamp(json_get_int(request, "count", static_cast<int>(kParityRing)), 1, static_cast<int>(kParityRing));
   const bool transitions = json_get_int(request, "transitions", 0) != 0;
+  const bool summary = json_get_int(request, "summary", 0) != 0;
+  const DumpWindow window = window_arg(request);
+  // The kind is given by the name that the dump prints, the thread by its cur_tcb address.
+  char kind[32] = {};
+  const bool by_kind = json_get_str(request, "kind", kind, sizeof kind) != nullptr;
+  uint32_t tcb = 0;
+  const bool by_thread = debug_get_hex_arg(request, "tcb", &tcb);
   std::vector<ParityEntry> entries;
   if (!copy_newest(&entries, count, parity_trace_get)) return debug_send_error(id, "oom");
   std::string out;
-  // count here is the number of entries copied from the trace. emitted at the end can be lower,
-  // either because runs were collapsed or because the reply reached its size limit.
-  debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
+  // count here is the number of entries copied from the trace, before the filters. emitted at the
+  // end can be lower, because entries were filtered out, runs were collapsed or the reply reached
+  // its size limit.
+  debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"%s\":[", id,
                 static_cast<unsigned long long>(parity_trace_total()), parity_trace_is_armed(), parity_trace_is_frozen(),
-                static_cast<unsigned>(entries.size()));
+                static_cast<unsigned>(entries.size()), summary ? "summary" : "entries");
+  keep_matching(&entries, [&](const ParityEntry& e) {
+    if (by_kind && std::strcmp(parity_kind_str(e.kind), kind) != 0) return false;
+    if (by_thread && e.cur_tcb != tcb) return false;
+    return window.holds(e.cycle, e.frame);
+  });
+  // A summary counts every matching entry, so transitions makes no difference to it.
+  if (summary) {
+    append_summary(&out, entries, &ParityEntry::kind, parity_kind_str);
+    return debug_server_send_line(out.c_str());
+  }
   uint32_t emitted = 0;
   // The size is tested before an entry is added, so the text may pass the limit by one entry.
   // Stopping early still leaves the array to be closed below, so the reply remains valid JSON.
   for (size_t i = 0; i < entries.size() && out.size() <= kDebugReplyListLimit; ++i) {
     uint32_t reps = 1;
-    // A run of identical dispatches collapses into its last entry.
+    // A run of identical dispatches collapses into its last entry. Entries that were filtered out
+    // no longer interrupt a run.
     while (transitions && i + 1 < entries.size() && same_run(entries[i], entries[i + 1])) ++i, ++reps;
     // The loop above has moved i to the end of the run. With transitions on, the entries A A A B
     // give two objects: the third A with reps 3, then B with reps 1.
@@ -333,32 +421,32 @@
   // The limit applies before the filters: the newest count events are copied and then sifted. A
   // cycle window further back can come out empty until count is raised.
   const int count = std::clamp(json_get_int(request, "count", 65536), 1, static_cast<int>(kDeviceTraceRing));
-  char text[32];
-  // The defaults leave the window open. Both bounds are read from strings, which lets them use all
-  // 64 bits where an int could not, in decimal or with an 0x prefix.
-  uint64_t lo = 0, hi = ~0ull;
-  if (json_get_str(request, "cyc_lo", text, sizeof text)) lo = std::strtoull(text, nullptr, 0);
-  if (json_get_str(request, "cyc_hi", text, sizeof text)) hi = std::strtoull(text, nullptr, 0);
+  const bool summary = json_get_int(request, "summary", 0) != 0;
+  const DumpWindow window = window_arg(request);
   // Any negative number, including the default, means events from all sources.
   const int source = json_get_int(request, "src", -1);
   std::vector<DeviceTraceEntry> events;
   if (!copy_newest(&events, count, device_trace_get)) return debug_send_error(id, "oom");
   std::string out;
-  debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
+  // As in the parity dump, count is the number of events copied, before the filters.
+  debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"%s\":[", id,
                 static_cast<unsigned long long>(device_trace_total()), device_trace_is_armed(),
-                static_cast<unsigned>(events.size()));
+                static_cast<unsigned>(events.size()), summary ? "summary" : "events");
+  keep_matching(&events, [&](const DeviceTraceEntry& e) {
+    if (source >= 0 && e.source != static_cast<uint32_t>(source)) return false;
+    return window.holds(e.cycle, e.frame);
+  });
+  if (summary) {
+    append_summary(&out, events, &DeviceTraceEntry::source, device_source_str);
+    return debug_server_send_line(out.c_str());
+  }
   uint32_t emitted = 0;
   for (const DeviceTraceEntry& e : events) {
     if (out.size() > kDebugReplyListLimit) break;
-    // The window includes cyc_lo and excludes cyc_hi, so adjoining windows such as 0 to 1000 and
-    // 1000 to 2000 report no event twice.
-    if (e.cycle < lo || e.cycle >= hi) continue;
-    if (source >= 0 && e.source != static_cast<uint32_t>(source)) continue;
     debug_appendf(&out, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
                   emitted ? "," : "", static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
                   e.frame, e.source, device_source_str(e.source), e.detail);
-    // Counts the events that passed the filters, which also decides the comma; the loop position
-    // would put one before the first event whenever earlier ones were skipped.
+    // Counts the events listed, which also decides the comma.
     ++emitted;
   }
   debug_appendf(&out, "],\"emitted\":%u}\n", emitted);
